RegistryKey loads the .reg file on the first openKey, and closeKey later replaces the whole file with that copy plus our own writes. If another object or program saves to the file in between, its values are silently lost, even ones we never touched.

Closing a key should bring only our own created keys and written values into the file as it stands at that moment. Our value wins where both sides wrote the same one, and later reads see the merged result. If the file has become unreadable, closeKey should fail with its usual error. If it has grown too large to read, the old file should be kept as a backup.

The first openKey reads the file and parses it into m_file, and m_loaded makes sure that this happens only once. From then on the object works on that copy. When closeKey has something to save, it calls m_file.toBytes() and hands the bytes to RegFileStorage::writeAtomically, which replaces the file. Nothing between the load and the replacement looks at the disk again, so the bytes describe the file as it was at load time, plus our own writes.

That is a lost update. Suppose the key HKEY_CURRENT_USER\Software\X holds Fon = 1 and Label = "a", and object A opens it. Object B then opens the same file, writes Label = "b" and closes. A now writes Fon = 2 and closes. Under the present lines, A's copy still has Label = "a", so the file ends up with Fon = 2 and Label = "a", and B's change disappears without any error. The same happens to a value under a completely different key, because the whole file is replaced.

The atomic replacement does not help here. It protects against half-written files, not against replacing a complete newer file with a complete older one. The cause is that closeKey treats m_file as the truth, when only the recorded changes are really ours to write.

So closeKey should read the file again, parse it afresh and repeat our changes on the result. For that I need to know what we changed, and m_pending is nearly the right record already. It holds the name of each written value, but not the key, and an object can open several keys before it closes. A created key sets m_changed but leaves no entry at all. Both gaps have to be filled before the changes can be repeated.

I considered reloading in openKey instead. That would shorten the window, but a save made by someone else between openKey and closeKey would still be overwritten, and unsaved changes in m_file would need care on every open. Merging at the moment of writing addresses the problem where it arises. Comparing the old and the new copy to find our changes is not practical either, since RegistryFile offers no way to enumerate its values.

m_pending is a QStringList and I want to leave the class declaration alone, so each entry becomes a small encoded record. A created key is stored as the full key path. A written value is stored as the key path, a NUL and the value name. A NUL is a safe divider in practice because key paths do not contain one, whereas a backslash may appear in a value name. An empty name still yields an entry with the divider, so it stays distinct from a created key.

In the example, A's list holds one entry made of HKEY_CURRENT_USER\Software\X, the NUL and Fon. At close, the fresh parse has Fon = 1 and Label = "b". applyChanges finds the key there, takes the current Fon from m_file, which is 2, and sets it. The file then holds Fon = 2 and Label = "b". Had both objects written Fon, the later close would win, which is the sensible rule for one value.

Taking the value from m_file rather than storing it in the list keeps the record short and gives the last written value when a name is written twice. If the other side removed our key in the meantime, applyChanges creates it again before setting the value. If nobody else touched the file since our load, the same operations run in the same order on the same starting text, so I expect the same output as today.

A failed close needs more thought. Today closeKey clears m_pending before it writes, but the values stay in m_file, so the next successful close of the same object still saves them. Once the file is rebuilt from the record, clearing the record on failure would quietly drop those values. The entries therefore have to survive a failure. I also keep m_file untouched until the write succeeds, and m_changed still goes to false first, so calling closeKey again straight after an error does nothing, as now.

Keeping the entries must not change which name the error gives. At present, if Shadow fails and then Label is written and fails too, the second error names Label, because the list starts afresh. I append an empty entry after a failure, and firstWrittenName starts looking behind the last empty entry. The second error then still names Label, while a successful second close saves both Shadow and Label. When only a key was created, no entry has the divider and the name is empty, which matches the present behaviour.

The state of the second read decides the rest. Read leads to the merge. Missing means there is nothing to merge with, so the copy in m_file is written as it is today, which covers the first save of all. Unreadable is a case where we cannot know what we would overwrite, so closeKey throws failedToSetData without attempting the write. openKey already refuses a file in that state, so this is consistent.

TooLarge also has to follow the second read. The present lines pass keepOld according to m_state, the state found at load time. A file that was small then and has since grown past kMaxBytes would be replaced with no backup. With onDisk.state it is kept as the .bak file. Conversely, a file that was too large at load and is now readable gets merged, so it needs no backup. The size check applies to the merged bytes, since those are what the next load has to read.

After a successful write, m_file becomes the merged version, so a later open and read on the same object sees what the others saved. That is a visible difference, and a welcome one. Some race remains: a save that lands between our second read and the rename is still lost. Closing that would take a lock that every writer respects, which is a separate matter. The window shrinks from the whole time a key is open to the duration of one close. The settings code opens its key with canCreate set, writes its values and calls closeKey, so it needs no change.

Tests should pin the two-object example, including an untouched value under another key, and a created key with no values that survives a merge. One more should let a close fail, let another object save a different value, and then check that the next successful close contains both the earlier failed value and the other object's value. The name in a repeated failure deserves a check too, as does a file that is replaced by a folder while the key is open, which must give the usual error.

@@ -1,17 +1,67 @@
 /*
- * Reads and writes settings in a .reg file through registry-style keys. The file is loaded once,
- * on the first openKey, into a RegistryFile held in memory. Reads look up the open key's values
- * there, and writes change only that copy and record each name until closeKey turns the whole file
- * into bytes and replaces the file on disk. A key must be open before any read or write: without
+ * Reads and writes settings in a .reg file through registry-style keys. The file is loaded on the
+ * first openKey into a RegistryFile held in memory. Reads look up the open key's values there, and
+ * writes change only that copy and record what they changed. closeKey reads the file again, repeats
+ * the recorded changes on what it finds and replaces the file on disk with the result, so that
+ * values saved by others in the meantime are kept. A key must be open before any read or write: without
  * one, find yields nothing and write throws.
  */
 #include "settings/RegistryKey.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QtEndian>
 
 #include "settings/ESettingsError.h"
+
+namespace {
+
+// RegistryKey::m_pending lists the changes that are not on disk yet, oldest first. A created key
+// is recorded as the key alone, a written value as the key, this separator and the value's name.
+// An empty entry ends the changes of a closeKey that failed: they still have to reach the file,
+// but their error has been thrown already.
+constexpr QChar kNameSeparator = u'\0';
+
+QString writtenValue(const QString& key, const QString& name)
+{
+    return key + kNameSeparator + name;
+}
+
+// The name of the first value written since the last failed or successful closeKey; empty if only
+// keys were created.
+QString firstWrittenName(const QStringList& pending)
+{
+    // Without an empty entry lastIndexOf gives -1, and the search starts at the first change.
+    for (auto i = pending.lastIndexOf(QString()) + 1; i < pending.size(); ++i) {
+        const auto separator = pending[i].indexOf(kNameSeparator);
+        if (separator >= 0)
+            return pending[i].mid(separator + 1);
+    }
+    return {};
+}
+
+// Repeats the recorded changes on another copy of the file; each value is taken as it now stands
+// in "from", so a name written twice gets its last value.
+void applyChanges(const QStringList& pending, const RegistryFile& from, RegistryFile& to)
+{
+    for (const QString& change : pending) {
+        if (change.isEmpty())
+            continue;
+        const auto separator = change.indexOf(kNameSeparator);
+        const QString key = separator < 0 ? change : change.left(separator);
+        // The key may be new, or someone else may have removed it since it was opened.
+        if (!to.keyExists(key))
+            to.createKey(key);
+        if (separator < 0)
+            continue;
+        const QString name = change.mid(separator + 1);
+        if (const auto value = from.value(key, name))
+            to.setValue(key, name, *value);
+    }
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(QString filePath, QString rootKey)
     : m_filePath(std::move(filePath))
@@ -20,8 +70,9 @@
 
 bool RegistryKey::openKey(const QString& path, bool canCreate)
 {
-    // The file is loaded lazily, only once per object; Missing or TooLarge leave m_file empty,
-    // while Unreadable blocks every later open.
+    // The file is loaded lazily, by the first openKey only; later opens use m_file, which closeKey
+    // brings up to date when it writes. Missing or TooLarge leave m_file empty, while Unreadable
+    // blocks every later open.
     if (!m_loaded) {
         const auto contents = RegFileStorage::read(m_filePath);
         m_state = contents.state;
@@ -48,6 +99,8 @@
         if (!canCreate)
             return false;
         m_file.createKey(key);
+        // Recorded so that closeKey creates the key in the file it finds on disk, too.
+        m_pending.append(key);
         m_changed = true;
     }
     m_current = key;
@@ -59,19 +112,31 @@
     m_current.clear();
     if (!m_changed)
         return;
-    // The first name written since the last commit is taken before the list is cleared, so the
-    // error can name it; if only a created key changed, it is empty.
-    const QString firstUnwritten = m_pending.value(0);
     m_changed = false;
+    // Others may have saved to the file since it was loaded, so the changes go into what is there
+    // now. A Missing or TooLarge file offers nothing to merge with, and m_file is written as it is.
+    const auto onDisk = RegFileStorage::read(m_filePath);
+    RegistryFile merged = m_file;
+    if (onDisk.state == RegFileStorage::State::Read) {
+        merged = RegistryFile::fromBytes(onDisk.bytes);
+        applyChanges(m_pending, m_file, merged);
+    }
+    // An Unreadable file is not replaced, since what it holds is unknown. A file that would be too
+    // large to be read next time is not written at all.
+    const QByteArray bytes = merged.toBytes();
+    if (onDisk.state == RegFileStorage::State::Unreadable ||
+        bytes.size() > RegFileStorage::kMaxBytes ||
+        !RegFileStorage::writeAtomically(m_filePath, bytes,
+                                         onDisk.state == RegFileStorage::State::TooLarge)) {
+        const QString firstUnwritten = firstWrittenName(m_pending);
+        // The changes stay recorded for the next closeKey that writes; the empty entry keeps a
+        // later error from naming them again.
+        m_pending.append(QString());
+        throw ESettingsError(failedToSetData(firstUnwritten));
+    }
+    // The disk now matches the merged file, so later reads see what others saved as well.
+    m_file = std::move(merged);
     m_pending.clear();
-    // A file that would be too large to be read next time is not written at all.
-    const QByteArray bytes = m_file.toBytes();
-    if (bytes.size() > RegFileStorage::kMaxBytes ||
-        !RegFileStorage::writeAtomically(m_filePath, bytes,
-                                         m_state == RegFileStorage::State::TooLarge))
-        throw ESettingsError(failedToSetData(firstUnwritten));
-    // After a successful write the disk matches m_file, so a TooLarge state is no longer carried
-    // into the next write.
     m_state = RegFileStorage::State::Read;
 }
 
@@ -134,8 +199,9 @@
         throw ESettingsError(failedToSetData(name));
     m_file.setValue(m_current, name, value);
     m_changed = true;
-    // Remembered so that closeKey can name the first unwritten value.
-    m_pending.append(name);
+    // Recorded with its key so that closeKey can repeat the write on the file it finds on disk,
+    // and can name the first unwritten value.
+    m_pending.append(writtenValue(m_current, name));
 }
 
 void RegistryKey::writeString(const QString& name, const QString& text)
